When a fuzz target breaks an invariant on a saved or imported sounding, the report often leaves the reader guessing. A refused save lists the largest values in the record instead of the value that could not be written. A saved file refused on reading back loses the reader's own message. Two saves that differ only in blanks or line ends can be reported as having no differing line. A non-finite imported value is given without its place. Make these reports state exactly what broke and where, because the abort message is what a maintainer starts from. What passes or fails must stay the same.

The checks here end in Fail, which takes one text and never returns. That text is the first thing anyone has when a saved input fails on replay, so it is worth as much as the check itself. Several of these texts are vague or misleading although the exact answer is within reach at the point of failure. I want to correct the reports and leave every condition that decides between pass and fail as it is.

The weakest one is the refused save. SaveOrFail catches vb::VbError and appends LargestValues, which scans the fields and the layers for the greatest magnitude. Its comment says this is to tell which value the save stumbled on, but it is only a guess. It always prints one point field and one layer field, so the report does not even say which of the two tables is at fault.

The guess also fails outright for NaN. The scan keeps a cell when its absolute value is greater than the best so far, and any such comparison with NaN is false. Suppose FieldData(2, 5) holds NaN and the largest other point field is 100 at (1, 1). The present text then says "largest point field 100 at (1, 1)" and never mentions the broken cell. The scan also runs over all kMaxLayers rows whatever LayerCount is, so it can name a layer that is probably not saved at all.

The sounding file's interface already answers the question. SoundingFileV5Bytes raises UnwritableValue for a value that cannot be written, and that class carries layer(), index(), column() and value(). It derives from vb::VbError, so the present handler catches it and discards everything beyond number() and what(). Catching UnwritableValue first gives the table, the point or layer number, the column and the value directly. In the NaN example the report should read point 2, the K column and nan, provided the writer fills those members as its interface describes.

I considered keeping LargestValues and merely teaching it about NaN. It would still be a second opinion on a question the writer has settled, and raw magnitude is the wrong measure when the limit applies to scaled values. I therefore remove it. The general vb::VbError handler stays below the specific one, with the stage, the number and the text, for any other error the save might raise. The order matters: with the base class first, the derived handler would never run.

The value in that report deserves enough digits to be reproduced. LargestValues prints nine significant digits, which is enough for a single but not for a double, and a layer field can be a double. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, so a value just past a limit does not appear rounded onto it. This needs the QLocale header.

The second report is the one for a saved file that changes when saved again. The check compares the raw bytes, but FirstDifference trims each line before comparing. The two therefore disagree on what a difference is. If line 4 is "12" in the first save and "12 " in the second, and nothing else differs, the check fails and the report says "no line differs", which sends the reader looking in the wrong place.

Trimming can also move the difference to the wrong line. Take a first save of "a" with CR LF, and a second save with one more CR LF after it. Split on the line feed, the files give two and three pieces. The trimmed comparison sees two empty texts on line 2, passes over them and reports line 3 as "(none)" then an empty text. The real difference is on line 2, where one file has nothing and the other has a carriage return.

I compare lines in the same form in which they are shown. A small helper puts a line between quotes and writes a backslash, and any byte outside printable ASCII, as \x with two hexadecimal digits. Since the backslash is escaped too, two different lines can never be shown alike. A line that does not exist is given as no line without quotes, so it cannot be confused with a line containing those words. In the two examples the reports become line 4: "12\x0d" then "12 \x0d", and line 2: "" then "\x0d". The cost is a visible \x0d at the end of ordinary lines, which I accept because line ends are part of what is being compared.

With that helper, any two unequal files have at least one line that differs, because splitting on the line feed loses nothing. The final return in FirstDifference remains because the function has to return something after its loop, but the caller reaches the function only when the bytes are unequal. The escapes also avoid decoding Windows-1252 bytes as Latin-1, which can turn some punctuation into control characters on the terminal.

The third group is the reading back. When ReadSoundingBytes returns false, the present text says only that the saved sounding is refused. Yet the reader shows a reading error that names the line where it stopped, and the nested InputScope has recorded it in again.boxes. I add those texts to the refusal. The same helper serves the case where the read succeeds but boxes were shown, where only the front one is quoted at present although a later one may explain more. A refusal that shows no box at all is itself informative, so the helper answers "no message" then.

The last group is CheckOneSoundingImport. A refusal that holds points and a refusal without messages share one text with an "or" in it, so I split the condition and give the number of points in the first case. If both are true, the points are reported first. For values that are not finite, the loops go through the rows and columns without counting them and say only "a point value not finite" or "a layer value not finite". I number both from 1, because PutImportedSounding fills FieldData and LayerModel from row 1 and column 1. A NaN in the second cell of the third point then reads "imported point 3, column 2 = nan".

Points and layers are vectors of arrays of different widths, so one generic lambda can walk either, which keeps the numbering rule in a single place. It stays local because nothing else needs it. The points are still examined before the layers, and the first bad cell still ends the run. The targets that call CheckOneSoundingImport pass the same arguments and get the same verdict; only the text on the error stream changes.

A test of this would have to run a failing check in a child process and read its error stream, because Fail aborts. The cases worth pinning down are a NaN in a saved field, two byte arrays that differ only by a trailing blank, and an ImportResult with an infinite layer value. It remains to be checked that no replay test matches the old wording; they most likely rely on the abort alone. For inputs that pass, no report is built, so fuzzing speed should be unaffected.

@@ -8,6 +8,8 @@
 #include "fuzz_support.h"
 
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,56 +63,63 @@
 
 namespace {
 
-// The largest magnitude among the points' fields and among the layers', to
-// say which value a refused save stumbled on.
-QString LargestValues() {
-  // cell takes a row and a column. Rows run from 1 to rows and columns from 1 to cols-1, so row
-  // and column 0 are skipped. Ties keep the first cell, and an all-zero array gives "0 at none".
-  auto largest = [](auto cell, int rows, int cols) {
-    double best = 0.0;
-    QString where = QStringLiteral("none");
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c < cols; ++c)
-        if (std::abs(cell(r, c)) > std::abs(best)) {
-          best = cell(r, c);
-          where = QStringLiteral("(%1, %2)").arg(r).arg(c);
-        }
-    return QStringLiteral("%1 at %2").arg(best, 0, 'g', 9).arg(where);
-  };
-  // PointCount is clamped to 0..kMaxFilePoints, so a broken count cannot send the row loop past
-  // that range.
-  return QStringLiteral("largest point field %1, largest layer field %2")
-      .arg(largest([](int r, int c) { return FieldData[r][c].value(); }, std::clamp<int>(PointCount, 0, kMaxFilePoints),
-                   kRhoUnshifted),  // fields 1 to 6 are saved
-           largest([](int r, int c) { return LayerModel[r][c].value(); }, kMaxLayers, kLayerCols));
-}
-
 QByteArray SaveOrFail(const char* when) {
-  // Any VbError becomes a Fail that names the stage, the error's number and text, and the largest
-  // values. Fail never returns, so nothing follows the catch.
+  // Any VbError becomes a Fail that names the stage and the error's number and text. When the
+  // writer says which value it could not write, the report gives its place and the value too.
+  // Fail never returns, so nothing follows the catches.
   try {
     return SoundingFileV5Bytes();
-  } catch (const vb::VbError& e) {
-    Fail(QStringLiteral("%1: the sounding cannot be saved (error %2 %3; %4)")
+  } catch (const UnwritableValue& e) {
+    // Caught before its base class. The shortest digits that give the double back, so a value
+    // just past a limit is not shown rounded onto it.
+    Fail(QStringLiteral("%1: the sounding cannot be saved (error %2 %3): %4 %5, column %6 = %7")
              .arg(QLatin1String(when))
              .arg(e.number())
-             .arg(QString::fromStdString(e.what()), LargestValues()));
+             .arg(QString::fromStdString(e.what()), e.layer() ? QStringLiteral("layer") : QStringLiteral("point"),
+                  QString::number(e.index()), e.column(),
+                  QString::number(e.value(), 'g', QLocale::FloatingPointShortest)));
+  } catch (const vb::VbError& e) {
+    Fail(QStringLiteral("%1: the sounding cannot be saved (error %2 %3)")
+             .arg(QLatin1String(when))
+             .arg(e.number())
+             .arg(QString::fromStdString(e.what())));
   }
 }
 
-// The first line where two files differ, both versions, for the report.
+// Line i as a report shows it, between quotes, or "no line" without quotes past the end. A
+// backslash and any byte that is not printable ASCII appear as \xNN, so blanks and line ends can
+// be seen and two different lines are never shown alike.
+QString ShownLine(const QList<QByteArray>& lines, qsizetype i) {
+  if (i >= lines.size()) return QStringLiteral("no line");
+  QString shown = QStringLiteral("\"");
+  for (const char ch : lines[i]) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\')
+      shown += QLatin1Char(ch);
+    else
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
+
+// The first line where two files differ by any byte, both versions, for the report.
 QString FirstDifference(const QByteArray& a, const QByteArray& b) {
   const QList<QByteArray> la = a.split('\n');
   const QList<QByteArray> lb = b.split('\n');
   for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const QByteArray x = i < la.size() ? la[i].trimmed() : QByteArray("(none)");
-    const QByteArray y = i < lb.size() ? lb[i].trimmed() : QByteArray("(none)");
-    if (x != y)
-      return QStringLiteral("line %1: \"%2\" then \"%3\"")
-          .arg(i + 1)
-          .arg(QString::fromLatin1(x), QString::fromLatin1(y));
+    const QString x = ShownLine(la, i);
+    const QString y = ShownLine(lb, i);
+    if (x != y) return QStringLiteral("line %1: %2 then %3").arg(i + 1).arg(x, y);
   }
   return QStringLiteral("no line differs");
+}
+
+// The texts of the boxes a service recorded, each between quotes, or "no message".
+QString BoxTexts(const ScriptedMessageService& service) {
+  QStringList texts;
+  for (const auto& box : service.boxes) texts.append(QStringLiteral("\"%1\"").arg(box.text));
+  return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -124,10 +133,12 @@
   // when again ends, after the second save.
   FileTitle = QStringLiteral("saved.TM3");
   FileVersion = 3;
-  if (!ReadSoundingBytes(saved)) Fail(QStringLiteral("a saved sounding is refused when read back"));
-  // Any box recorded during the read fails the check, and only the first box's text is reported.
+  // The reader's own message says where it stopped, so a refusal is reported with it.
+  if (!ReadSoundingBytes(saved))
+    Fail(QStringLiteral("a saved sounding is refused when read back: ") + BoxTexts(again.boxes));
+  // Any box recorded during the read fails the check, and the report gives the text of each.
   if (!again.boxes.boxes.empty())
-    Fail(QStringLiteral("a saved sounding reads back with a message: ") + again.boxes.boxes.front().text);
+    Fail(QStringLiteral("a saved sounding reads back with a message: ") + BoxTexts(again.boxes));
   CheckSoundingShape();
 
   const QByteArray resaved = SaveOrFail("after reading the saved file");
@@ -139,18 +150,26 @@
   // A refusal must hold no points and at least one message, and it ends the check. Otherwise
   // maxSpacing must lie in 0..maxDecade, which is 5 for the ABEM and Geotrade targets.
   if (r.outcome == ImportResult::Outcome::Refused) {
-    if (!r.sounding.points.empty() || r.messages.isEmpty())
-      Fail(QStringLiteral("a refusal that took points or said nothing"));
+    if (!r.sounding.points.empty())
+      Fail(QStringLiteral("a refusal that took points: %1").arg(r.sounding.points.size()));
+    if (r.messages.isEmpty()) Fail(QStringLiteral("a refusal that said nothing"));
     return;
   }
   if (r.sounding.maxSpacing < 0 || r.sounding.maxSpacing > maxDecade)
     Fail(QStringLiteral("decade %1").arg(r.sounding.maxSpacing));
-  for (const auto& p : r.sounding.points)
-    for (const vb::Cell& c : p)
-      if (!std::isfinite(c.value())) Fail(QStringLiteral("a point value not finite"));
-  for (const auto& l : r.sounding.layers)
-    for (const vb::Cell& c : l)
-      if (!std::isfinite(c.value())) Fail(QStringLiteral("a layer value not finite"));
+  // Rows and columns are reported from 1, as the cells of FieldData and LayerModel they fill.
+  const auto checkFinite = [](const char* what, const auto& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t c = 0; c < rows[i].size(); ++c)
+        if (!std::isfinite(rows[i][c].value()))
+          Fail(QStringLiteral("%1 %2, column %3 = %4")
+                   .arg(QLatin1String(what))
+                   .arg(i + 1)
+                   .arg(c + 1)
+                   .arg(rows[i][c].value()));
+  };
+  checkFinite("imported point", r.sounding.points);
+  checkFinite("imported layer", r.sounding.layers);
   // The record step starts from start-up state with its boxes scripted, even when the caller made
   // no scope.
   InputScope scope;
